The tool-change dialog can only be answered with the mouse. Neither the arrow keys nor Return are connected to anything in it, so an operator at the keyboard has to reach for the pointer to pick a head and confirm. Let Left and Right choose the head on that side of the row, also when the layout is mirrored for right-to-left. Let Return and the keypad's Enter do what a click on Confirm does. A key that is held down should act only once, because confirming can send a command to the machine. Mouse behaviour stays as it is.

The constructor of DlgChangeTool connects four signals: toggled from the two head buttons, and clicked from Cancel and Confirm. Those are the only ways into the dialog's own logic, and the head buttons and foot buttons are custom widgets built on QFrame rather than on Qt's button classes. A QFrame takes no keyboard focus by default, and QDialog's own handling of Return looks for a QPushButton, which these are not. QDialog does close on Escape, so the keyboard can leave the question but cannot answer it.

The dialog asks one question with two possible answers, so a small set of keys covers it. Left and Right pick a head, and Return or Enter confirms. These keys are conventional enough that the dialog needs no new text to explain them, which also leaves the translations alone. Letters taken from the captions would be less suitable, because the captions are translated and the letters would have to follow the language.

I considered overriding keyPressEvent, but that needs a declaration in the class header, and the dialog only has to react to four fixed keys. A QShortcut owned by the dialog does the same job from the constructor. Its default context is the window, so it acts while the dialog is the active window and does not depend on which child has the focus. A small template, onKey, creates the shortcut and connects it, so that all four keys get the same settings. Making the buttons focusable and moving between them with Tab is the other route, but it would need a visible focus state that I would first have to check for in those widgets.

For the choice itself I use CncForm::chooseOne instead of calling setChecked directly. FluToolButton::setChecked neither emits toggled nor restyles, so a bare call could leave the chosen button looking wrong and could leave both checked. chooseOne checks the given button if necessary, unchecks the other and restyles the pair. It also keeps a chosen head chosen when its key is pressed again. That differs from a click on a checked button, which can leave the pair with no choice, but an arrow key names a side rather than toggling a button, so staying put is the right result.

The arrows have to follow what the user sees. CNC is first in the row, so it stands on the left in a left-to-right layout, but a horizontal box layout mirrors its contents in a right-to-left one. I therefore read isRightToLeft() when the key is pressed rather than when the dialog is built, so a later change of direction is respected as well.

Auto-repeat is the edge case that matters most, because confirming can send a tool change to a machine. If the dialog is opened with Return and the key is still down, the repeated key events would otherwise reach the new shortcut and close the dialog at once. Turning auto-repeat off means that only a fresh press counts. Return calls onBtnConfirmClicked, the same slot the Confirm button uses, so pressing it without a choice also behaves as the click does: no command goes out and the dialog closes.

Take a left-to-right dialog with neither head checked, and press Right and then Return. With the present connections neither key reaches a slot of the dialog, so the question stays open and nothing is sent. With the shortcuts, Right checks Laser, and Return hands tool number 7 to the mill command window and accepts the dialog. If the user presses Right, Left and Return instead, CNC ends up as the only checked head and the number is 1. In a right-to-left layout a single Left picks Laser.

A test should pin down both of those sequences with a stand-in command window, plus the keypad's Enter, a second press of the same arrow, and the mirrored layout. It should also send an auto-repeated Return and expect the dialog to stay open. The dialog has to be shown and active before keys are sent, since a window shortcut does not fire in an inactive window. The existing mouse connections are untouched, so checks that click the buttons should give the same results as before.

@@ -1,5 +1,8 @@
 // The tool-change question.
 #include "dlgchangetool.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "cncform.h"
 #include "fluscale.h"
@@ -14,7 +17,8 @@
 // the mill command window when confirmed. Its private object creates the widgets and sets their
 // texts and styles, while the dialog itself connects the signals and handles the choice. Toggling
 // either button passes through a shared helper that is given the whole pair. Cancel rejects
-// without sending a command.
+// without sending a command. The keyboard answers too: Left and Right choose the head on that
+// side of the row, and Return or Enter confirms.
 constexpr int kChangeToolWidth = 560;
 constexpr int kChangeToolHeight = 246;
 
@@ -27,6 +31,16 @@
     button->setButtonType(FluToolButtonType::BorderButton);
     button->setCheckable(true);
     return button;
+}
+
+// Runs action when key is pressed while the dialog is the active window. The dialog owns the
+// shortcut.
+template <typename Action> void onKey(QWidget* dialog, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    // A key still held from opening the dialog must not answer it, so only a fresh press counts.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
 }
 } // namespace
 
@@ -90,6 +104,19 @@
     connect(d->buttonToolLaser, &FluToolButton::toggled, this, &DlgChangeTool::onBtnToolLaserToggled);
     connect(d->buttonCancel, &FluPushButton::clicked, this, &QDialog::reject);
     connect(d->buttonConfirm, &FluPushButton::clicked, this, &DlgChangeTool::onBtnConfirmClicked);
+
+    // setChecked neither emits nor restyles, so the shared helper updates the whole pair. Pressing
+    // the key of the chosen head again leaves it chosen.
+    const auto chooseHead = [this](bool cnc) {
+        CncForm::chooseOne(cnc ? d->buttonToolCNC : d->buttonToolLaser, {d->buttonToolCNC, d->buttonToolLaser});
+    };
+    // CNC comes first in the row, which puts it on the right when the layout is mirrored. The
+    // direction is read at the key press because it can change after construction.
+    onKey(this, Qt::Key_Left, [this, chooseHead] { chooseHead(!isRightToLeft()); });
+    onKey(this, Qt::Key_Right, [this, chooseHead] { chooseHead(isRightToLeft()); });
+    // Qt tells the main Return key from the keypad's Enter; both do what a click on Confirm does.
+    onKey(this, Qt::Key_Return, [this] { onBtnConfirmClicked(); });
+    onKey(this, Qt::Key_Enter, [this] { onBtnConfirmClicked(); });
 }
 
 // Defined here, where DlgChangeToolPrivate is a complete type, because unique_ptr must be able to
